The corner effect spells out its geometry inside its per-point loop. The two ends of each rounded curve repeat the same limit of half an edge, and every edge length is measured twice. Separate the rounding of one corner from the walk over the figures, and state the half-edge limit once, so that it can be read and changed safely. The points produced must stay exactly the same.

For each corner, the loop in `SCornerPathEffect::Apply` does two jobs. It picks the neighbours `prev` and `next`, and it also works out the whole curve: the two ends `in` and `out2`, then seven points of a quadratic curve. The expression `std::min(m_radius, Distance(...) / 2)` appears once for each end, so the rule that a curve takes at most half of an edge lives in two places. `Toward` then calls `Distance` again on the same pair of points, because it receives only the finished distance `d`.

The cause is the way `Toward` is split from its caller. It is a general helper that knows nothing about the limit, yet both calls here apply the same limit. I therefore fold the limit into the helper and rename it `CurveEnd`, which takes the radius and measures the edge once. A second helper, `AppendCorner`, takes the three points and the radius and appends the curve. `Apply` then only decides which points form a corner. Precomputing edge lengths for the whole figure would avoid more `hypot` calls, but it would add a vector and more index arithmetic to a loop that I want to make simpler.

The results have to be identical, not just close. The incoming end currently measures `Distance(prev, at)` for the limit and `Distance(at, prev)` inside `Toward`. Swapping the points only flips the signs of the differences, and `std::hypot` ignores signs, so one measurement serves both purposes. I keep the order of the multiplication and division in the returned point, and the quadratic formula is unchanged, so rounding does not shift either. The length test on coinciding points also stays: with a length of zero, `CurveEnd` returns the corner before it divides.

Take a corner at (0, 0) with `prev` at (12, 0), `next` at (0, 12) and a radius of 10. Today the limit gives 6 for both edges, so the curve runs from (6, 0) to (0, 6), and its middle point, at `t` = 0.5, is (1.5, 1.5). `CurveEnd` computes a length of 12 and a `d` of 6, and the same points follow. With a radius of 3 the limit does not apply, and both versions start at (3, 0) and end at (0, 3). If `prev` coincides with the corner, `in` is the corner itself in both versions.

Both helpers are internal, so callers have nothing to adapt; the render target keeps calling `Apply` with the flattened figures. The comment about half an edge moves to `CurveEnd`, where the rule now lives. Inside `AppendCorner` the far end can simply be called `out`, since the result vector is not in scope there. A test should pin down the first, middle and last points of a corner, once with the radius below half an edge and once above it, plus a corner whose neighbour coincides with it.

@@ -11,12 +11,28 @@
 
 float Distance(SPointF a, SPointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The point `d` from `from` towards `to`.
-SPointF Toward(SPointF from, SPointF to, float d) {
-  float len = Distance(from, to);
+// Where the curve around the corner `at` meets the edge to `other`. A curve takes at most half of
+// an edge, so the curves of neighbouring corners never overlap: with radius 10 and an edge of 12 it
+// starts 6 from the corner.
+SPointF CurveEnd(SPointF at, SPointF other, float radius) {
+  float len = Distance(at, other);
   // Points that coincide have no direction, and the division below needs a length above zero.
-  if (len <= 0) return from;
-  return SPointF{from.x + (to.x - from.x) * d / len, from.y + (to.y - from.y) * d / len};
+  if (len <= 0) return at;
+  float d = std::min(radius, len / 2);
+  return SPointF{at.x + (other.x - at.x) * d / len, at.y + (other.y - at.y) * d / len};
+}
+
+// Appends the curve that replaces the corner `at` between `prev` and `next`.
+void AppendCorner(std::vector<SPointF>& points, SPointF prev, SPointF at, SPointF next, float radius) {
+  SPointF in = CurveEnd(at, prev, radius), out = CurveEnd(at, next, radius);
+  // A quadratic curve from `in` to `out` with the corner as its control point.
+  const int steps = 6;
+  for (int s = 0; s <= steps; ++s) {
+    // t runs from 0 at `in` to 1 at `out`. Halfway, the weights are 1/4, 1/2 and 1/4.
+    float t = static_cast<float>(s) / steps, u = 1 - t;
+    points.push_back(SPointF{u * u * in.x + 2 * u * t * at.x + t * t * out.x,
+                             u * u * in.y + 2 * u * t * at.y + t * t * out.y});
+  }
 }
 
 // Keeps figures in the order they were added, each either a polyline or a circle. Circles stay
@@ -115,18 +131,7 @@
       // Adding n before subtracting 1 keeps the unsigned index from wrapping: with n = 4, point 0
       // has point 3 before it.
       SPointF prev = p[(i + n - 1) % n], at = p[i], next = p[(i + 1) % n];
-      // A curve takes at most half of an edge, so the curves of neighbouring corners never
-      // overlap: with radius 10 and an edge of 12 it starts 6 from the corner.
-      SPointF in = Toward(at, prev, std::min(m_radius, Distance(prev, at) / 2));
-      SPointF out2 = Toward(at, next, std::min(m_radius, Distance(at, next) / 2));
-      // A quadratic curve from `in` to `out2` with the corner as its control point.
-      const int steps = 6;
-      for (int s = 0; s <= steps; ++s) {
-        // t runs from 0 at `in` to 1 at `out2`. Halfway, the weights are 1/4, 1/2 and 1/4.
-        float t = static_cast<float>(s) / steps, u = 1 - t;
-        r.points.push_back(SPointF{u * u * in.x + 2 * u * t * at.x + t * t * out2.x,
-                                   u * u * in.y + 2 * u * t * at.y + t * t * out2.y});
-      }
+      AppendCorner(r.points, prev, at, next, m_radius);
     }
     out.push_back(std::move(r));
   }
